Most controls file tests look only at the rows they name, so a line that also binds a key or button to some other row goes unnoticed. Apart from the random garbage and the shipped file, whose full contents the tests do not state, reading a controls file should be checked against the keys and buttons of all sixteen rows, and a failure should say which rows differ and how. Please also cover three missing cases: binding a key and a button to each action number from 0 to 15, key and button lines interleaved on one row, and good lines surrounding bad ones.

The job of these tests is to pin down what `readControlsFile` leaves in the binding table, and that table has sixteen rows, each with a list of keys and a list of buttons. Most checks here open one row and compare one of its two lists. That proves the expected binding arrived, but it says nothing about bindings that should not be there. For a parser of a numbered format, a binding landing in the wrong row is as likely a mistake as a missing one.

The clearest example is the number-parsing test. Its last input line is `control 99999999999 key 1`, which is meant to bind nothing because the action is out of range. The present checks look at keys in the rows fire, slowdown, bomb, right, down and up, and at the buttons of power. If the reader clamped that action to the last row, the exit row would hold 1 followed by 27, and all of those checks would still pass.

With the whole table compared, the same mistake fails at once. The message for that input would contain `row 15 holds keys 1 27 buttons, expected keys 27 buttons`, which names the row and shows both sides. The correct reader gives an exit row of just 27 and the check succeeds.

A smaller example is `control 5 joy 3`. Today the test asserts that the fire row has button 3 and no keys. A reader that also put button 3 in row 6 would pass. The new check expects button 3 in row 5, the fixed F9 and Escape keys in rows 14 and 15, and no other key or button, so that stray button becomes a failure.

The file already has one check that covers the whole table, `onlyFixedBindings`, but it can only describe a table in which no line bound anything. It also returns a plain `bool`, so a failure says only that the answer was false. I generalise that idea: `tableHolds` takes the rows the file is supposed to bind, and an empty list means exactly what `onlyFixedBindings` means now. The old helper then has no purpose of its own, and the places that call it pass an empty list instead.

The other option is to add more `EXPECT_TRUE(...empty())` lines to each test. For sixteen rows with two lists each, that buries the point of the test, and the next person would leave some of them out. Stating only what the file binds, and letting the helper demand emptiness elsewhere, keeps the tests short and makes the strict check the easy one to write.

The helper adds 0x78 and 0x1B itself, after whatever the test lists for `keyConfig` and `exit`. This matches the documented behaviour, in which the file fills the table and F9 and Escape are added afterwards, and it saves repeating those two keys in every test. It does hide a detail that one test exists to show, so in the test about fixed bindings I keep the explicit comparisons with `{27, 27}` and `{120, 120}` and put the table check beside them. If the helper's own idea of the fixed keys were wrong, those literal checks would still state the truth.

For the message I return `testing::AssertionResult` instead of comparing two strings. It works with `EXPECT_TRUE`, accepts the extra `<< text` that the malformed-line loop already streams, and lets me report every differing row in one failure. `BindingRow` also has a `pads` list, which I leave out of the comparison: these tests are about keys and raw buttons, and no line in these places writes a pad binding.

The test that reading starts from empty rows has a comment saying that the read clears every row, yet it fills only the keys of `left` and the buttons of `exit` beforehand. A reader that forgot to clear row 9 would pass. I fill the whole table with keys 1 and 2 and button 4, using the table's own `fill`, and then expect only key 39 in the `right` row besides the fixed keys. That makes the setup as broad as the claim in the comment.

Three behaviours deserve cases of their own. The first is the range of action numbers. The header that defines the table says rows 9 to 13 exist and that the controls file may fill them, although no part of the game reads them. A loop over 0 to 15 binds key 65 and button 6 to each row in turn. For rows 14 and 15 the expected keys are 65 and then the fixed key, which the helper supplies.

The second is order within a row when the two kinds are mixed. The existing button list `{-56, -1, 0}` happens to be in ascending order, so it cannot tell file order from sorted order. The lines `joy 3`, `key 90`, `joy 1`, `key 32` on row 5 must give keys `{90, 32}` and buttons `{3, 1}`. Both lists descend, so sorting either one would be caught, and so would a kind that ends up in the wrong list.

The third is what a bad line does to the lines around it. The malformed-line test reads each bad text as a whole file, so a reader that stopped at the first bad line would pass it. Putting a capitalised `Control`, an action of 16 and a line without a code between good lines for rows 0, 1 and 2 shows that keys 38, 39 and 40 all arrive and that nothing comes from the bad lines.

The remaining conversions keep what they already assert. In the test with pieces of 127 characters, keys 38, 39, 40 and 1 stay the expected values, and the leftover `23` must now bind nothing in any row. In the test with the very long line, the fire row still has exactly one key, 65535, and bomb has 88. The test with NUL bytes gains the most, because the line whose code is empty is now checked for keys as well as buttons.

On the language side, `Bound` is an aggregate whose buttons default to empty, so a key binding reads `{Action::up, {38}}` and a button binding `{Action::fire, {}, {3}}`. The commas sit inside the call's parentheses, so the macro takes the call as one argument. The parameter type needs `<initializer_list>`, which I include directly. Nothing outside the tests has to change, since the program already behaves as these checks expect according to the existing comments and the header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,18 +29,51 @@
     return game.input.bindingTable[action];
 }
 
-// True when rows 0..13 are empty and 14/15 hold only F9 and Escape.
-bool onlyFixedBindings() {
-    // Casting 0..13 to Action walks every row except keyConfig and exit; any key or button there
-    // means some line was bound.
-    for (int a = 0; a < 14; ++a) {
-        const BindingRow& r = row(static_cast<Action>(a));
-        if (!r.keys.empty() || !r.buttons.empty()) return false;
-    }
-    // Exactly one key each and no buttons is the state readControlsFile leaves when no line binds
-    // anything.
-    return row(Action::keyConfig).keys == Keys{0x78} && row(Action::exit).keys == Keys{0x1B} &&
-           row(Action::keyConfig).buttons.empty() && row(Action::exit).buttons.empty();
+// What the lines of a controls file bind to one row. The fixed keys are not listed here.
+struct Bound {
+    Action action;
+    Keys keys;
+    Buttons buttons{};
+};
+
+// The keys and buttons of a row as text, for failure messages: "keys 38 40 buttons 3".
+std::string rowText(const BindingRow& r) {
+    std::string text = "keys";
+    for (int key : r.keys) {
+        text += ' ';
+        text += std::to_string(key);
+    }
+    text += " buttons";
+    for (int button : r.buttons) {
+        text += ' ';
+        text += std::to_string(button);
+    }
+    return text;
+}
+
+// Succeeds when the keys and buttons of all sixteen rows are those of `fromFile` plus the fixed
+// F9 and Escape; a row that `fromFile` does not name must hold nothing else. A failure lists
+// every row that differs.
+testing::AssertionResult tableHolds(std::initializer_list<Bound> fromFile) {
+    BindingTable expected;
+    for (const Bound& bound : fromFile) {
+        expected[bound.action].keys = bound.keys;
+        expected[bound.action].buttons = bound.buttons;
+    }
+    // The fixed keys come after whatever the file bound to their rows.
+    expected[Action::keyConfig].keys.push_back(0x78);
+    expected[Action::exit].keys.push_back(0x1B);
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool same = true;
+    for (int a = 0; a < actionCount; ++a) {
+        const BindingRow& got = row(static_cast<Action>(a));
+        const BindingRow& want = expected[static_cast<Action>(a)];
+        if (got.keys == want.keys && got.buttons == want.buttons) continue;
+        same = false;
+        failure << "\nrow " << a << " holds " << rowText(got) << ", expected " << rowText(want);
+    }
+    return same ? testing::AssertionSuccess() : failure;
 }
 
 }  // namespace
@@ -49,8 +83,7 @@
     // A line reads "control <action> <kind> <code>": action 5 is the fire row, and kind joy stores
     // 3 as a button, leaving keys empty.
     readFile(dir, "control 5 joy 3\n");
-    EXPECT_EQ(row(Action::fire).buttons, Buttons{3});
-    EXPECT_TRUE(row(Action::fire).keys.empty());
+    EXPECT_TRUE(tableHolds({{Action::fire, {}, {3}}}));
 }
 
 TEST(ControlsFile, AnyOtherKindIsAKey) {
@@ -58,7 +91,7 @@
     // Only the exact word joy makes a button, so "Joy" and "x" fall to keys, and all three codes
     // land on row 0 in file order.
     readFile(dir, "control 0 key 38\ncontrol 0 Joy 40\ncontrol 0 x 32\n");
-    EXPECT_EQ(row(Action::up).keys, (Keys{38, 40, 32}));
+    EXPECT_TRUE(tableHolds({{Action::up, {38, 40, 32}}}));
 }
 
 TEST(ControlsFile, MalformedLinesBindNothing) {
@@ -72,7 +105,7 @@
                              "control -1 key 3\n", "control 5 joy \n", "controls 5 joy 3\n",
                              "control\t5 joy 3\n", "\n", ""}) {
         readFile(dir, text);
-        EXPECT_TRUE(onlyFixedBindings()) << text;
+        EXPECT_TRUE(tableHolds({})) << text;
     }
 }
 
@@ -80,8 +113,39 @@
     TempDir dir;
     // The second line ends at end of file instead of a line break, and it still binds.
     readFile(dir, "control 0 key 38\ncontrol 5 joy 3");
-    EXPECT_EQ(row(Action::up).keys, Keys{38});
-    EXPECT_EQ(row(Action::fire).buttons, Buttons{3});
+    EXPECT_TRUE(tableHolds({{Action::up, {38}}, {Action::fire, {}, {3}}}));
+}
+
+TEST(ControlsFile, EachRowTakesAKeyAndAButton) {
+    TempDir dir;
+    // Every action number from 0 to 15 names a row, also 9 to 13, which no part of the game reads.
+    // On rows 14 and 15 the fixed key follows the 65.
+    for (int a = 0; a < actionCount; ++a) {
+        const std::string line = std::string("control ") + std::to_string(a);
+        readFile(dir, line + " key 65\n" + line + " joy 6\n");
+        EXPECT_TRUE(tableHolds({{static_cast<Action>(a), {65}, {6}}})) << "action " << a;
+    }
+}
+
+TEST(ControlsFile, InterleavedKeysAndButtonsKeepFileOrder) {
+    TempDir dir;
+    // Both lists descend, so a sorted row would differ from one in file order.
+    readFile(dir, "control 5 joy 3\ncontrol 5 key 90\ncontrol 5 joy 1\ncontrol 5 key 32\n");
+    EXPECT_TRUE(tableHolds({{Action::fire, {90, 32}, {3, 1}}}));
+}
+
+TEST(ControlsFile, BadLinesLeaveTheirNeighboursBound) {
+    TempDir dir;
+    // A capital C, an action out of range and a missing code stand between good lines: each is
+    // skipped on its own, and reading goes on with the next line.
+    readFile(dir,
+             "control 0 key 38\n"
+             "Control 5 joy 3\n"
+             "control 16 joy 3\n"
+             "control 1 key 39\n"
+             "control 5 joy\n"
+             "control 2 key 40\n");
+    EXPECT_TRUE(tableHolds({{Action::up, {38}}, {Action::right, {39}}, {Action::down, {40}}}));
 }
 
 TEST(ControlsFile, FixedBindingsAlwaysAddedEvenTwice) {
@@ -91,23 +155,25 @@
     readFile(dir, "control 15 key 27\ncontrol 14 key 120\n");
     EXPECT_EQ(row(Action::exit).keys, (Keys{27, 27}));
     EXPECT_EQ(row(Action::keyConfig).keys, (Keys{120, 120}));
+    // Only the file's own codes are listed here, since tableHolds adds the fixed ones.
+    EXPECT_TRUE(tableHolds({{Action::keyConfig, {120}}, {Action::exit, {27}}}));
     resetGameState();
     // A file that does not exist still gets the two fixed keys.
     readControlsFile((dir.path() / "absent.cfg").string());
-    EXPECT_TRUE(onlyFixedBindings());
+    EXPECT_TRUE(tableHolds({}));
 }
 
 TEST(ControlsFile, ReadingStartsFromEmptyRows) {
     TempDir dir;
     resetGameState();
-    // Rows are filled before reading to show that the read clears every row, including the fixed
-    // rows' buttons, instead of appending to them.
-    game.input.bindingTable[Action::left].keys = {1, 2};
-    game.input.bindingTable[Action::exit].buttons = {4};
+    // All sixteen rows are filled before reading to show that the read clears every row, including
+    // the fixed rows' buttons, instead of appending to them.
+    BindingRow stale;
+    stale.keys = {1, 2};
+    stale.buttons = {4};
+    game.input.bindingTable.fill(stale);
     readControlsFile(dir.write("c.cfg", "control 1 key 39\n"));
-    EXPECT_TRUE(row(Action::left).keys.empty());
-    EXPECT_TRUE(row(Action::exit).buttons.empty());
-    EXPECT_EQ(row(Action::right).keys, Keys{39});
+    EXPECT_TRUE(tableHolds({{Action::right, {39}}}));
 }
 
 TEST(ControlsFile, NumbersReadAsAtoiAndWrapIntoStoredWidths) {
@@ -127,13 +193,12 @@
              "control 1 key words\n"
              "control 2 key 40\r\n"
              "control 99999999999 key 1\n");
-    EXPECT_EQ(row(Action::fire).keys, Keys{65});
-    EXPECT_EQ(row(Action::slowdown).keys, Keys{65535});
-    EXPECT_EQ(row(Action::bomb).keys, Keys{65535});
-    EXPECT_EQ(row(Action::power).buttons, (Buttons{-56, -1, 0}));
-    EXPECT_EQ(row(Action::right).keys, Keys{0});
-    EXPECT_EQ(row(Action::down).keys, Keys{40});
-    EXPECT_EQ(row(Action::up).keys, Keys{});
+    EXPECT_TRUE(tableHolds({{Action::right, {0}},
+                            {Action::down, {40}},
+                            {Action::slowdown, {65535}},
+                            {Action::fire, {65}},
+                            {Action::bomb, {65535}},
+                            {Action::power, {}, {-56, -1, 0}}}));
 }
 
 TEST(ControlsFile, LongLinesAreReadInPiecesOf127) {
@@ -157,11 +222,11 @@
     d += " 1";
     ASSERT_EQ(d.size(), 127u);
     readFile(dir, a + b + c + "\n" + d + "23\n");
-    EXPECT_EQ(row(Action::up).keys, Keys{38});
-    EXPECT_EQ(row(Action::right).keys, Keys{39});
-    EXPECT_EQ(row(Action::down).keys, Keys{40});
-    // Only the 1 before the cut counts, not 123.
-    EXPECT_EQ(row(Action::left).keys, Keys{1});
+    // On the left row only the 1 before the cut counts, not 123.
+    EXPECT_TRUE(tableHolds({{Action::up, {38}},
+                            {Action::right, {39}},
+                            {Action::down, {40}},
+                            {Action::left, {1}}}));
 }
 
 TEST(ControlsFile, NulBytesEndTheLineText) {
@@ -171,9 +236,7 @@
     // its NUL. The second ends at "joy " with an empty code and binds nothing, and the third still
     // binds.
     readFile(dir, "control 5 joy 3\0garbage\ncontrol 6 joy \0 4\ncontrol 7 joy 2\n"s);
-    EXPECT_EQ(row(Action::fire).buttons, Buttons{3});
-    EXPECT_TRUE(row(Action::bomb).buttons.empty());
-    EXPECT_EQ(row(Action::power).buttons, Buttons{2});
+    EXPECT_TRUE(tableHolds({{Action::fire, {}, {3}}, {Action::power, {}, {2}}}));
 }
 
 TEST(ControlsFile, BinaryGarbageAndHugeLinesAreHarmless) {
@@ -196,8 +259,8 @@
     // The bomb line after ten megabytes of digits still binds, so reading in pieces picks up again
     // at the next line break.
     readFile(dir, "control 5 key " + huge + "\ncontrol 6 key 88\n");
-    EXPECT_EQ(row(Action::bomb).keys, Keys{88});
-    EXPECT_EQ(row(Action::fire).keys, Keys{65535});  // the first piece saturates
+    // The first piece saturates, and the pieces of digits after it bind nothing.
+    EXPECT_TRUE(tableHolds({{Action::fire, {65535}}, {Action::bomb, {88}}}));
 }
 
 TEST(ControlsFile, ShippedDefaultControls) {
